AlarmDecision::decide walks the scene's results again for each question it has: whether an object raises the alarm, whether one may still do so, whether the scenario is in its own alarm state, and which objects to remember. The alarm rule is therefore evaluated more than once per object at ordinary scenes, and the order of holding and deciding is buried among scans and object bookkeeping. Please rework it so that those answers come from a single walk over the results and decide reads as the sequence of its decisions. Verdicts must stay exactly as they are, held alarms and their objects included.

decide runs for every alarm scenario at every analysed scene, so its cost and its readability both matter. Today it puts up to four separate questions to the same vector of results. The first any_of asks raisesAlarm of the objects, the second asks mayStillAlarm, the third asks countsAsAlarming, and a final loop asks raisesAlarm again to collect the objects worth remembering.

The waste is worst in the most ordinary case, a clear scene in a scenario that has already decided. No any_of finds a match, so the scan for alarm and the scan for ownAlarm both run to the end, and the collecting loop then runs to the end as well and finds nothing. raisesAlarm is evaluated twice for every object. While the first decision is pending, mayStillAlarm comes on top and calls raisesAlarm once more for any triggered object whose alarm time has not run out.

Readability is the larger reason for me. The interesting part of decide is the order: is the scenario held, what does a held verdict carry, and what follows once it is decided. That order is interrupted by a lambda for each of the first two scans, by a nested find_if that moves held objects, and by the loop that rebuilds alarmObjects. Someone checking the hold rules has to read past all of this first.

The questions share one precondition. raisesAlarm builds on countsAsAlarming, which needs a triggered object whose alarm time has not run out, and mayStillAlarm states the same two conditions itself. An object that fails either one answers no to everything, so one loop can skip it at once and sort the rest. I collect the result in a small SceneSurvey: pointers to the objects that raise the alarm, a mayStillAlarm flag and an anyAlarming flag.

Inside that loop, an object that raises the alarm goes into raising. One that does not, and is not the scenario's own area or fence entry, sets mayStillAlarm. This is the old predicate exactly, because its remaining terms were !raisesAlarm and !showsScenarioArea. anyAlarming is set before that branch, for every entry that countsAsAlarming accepts. The area entry has to be included there, since it is what normally puts a scenario in its own alarm state without an object.

I considered keeping the predicates and only caching the value of alarm, which the code already does. That would leave the second raisesAlarm pass in place, because the collecting loop needs to know which objects raised the alarm and not just that one did. Storing pointers answers both: alarm is simply whether raising is non-empty. The pointers are safe because objects is a const reference that outlives the local survey, and full copies are still made only when a scene is decided.

The two pieces of object bookkeeping become helpers beside the survey. followInScene takes over the find_if that gives each remembered object its current polygon and trail, and keepRaising rebuilds the remembered list. Both take plain vectors of AnalyzedSceneObject, as Scenario is a private type of AlarmDecision that a free function cannot name. This also keeps the whole rework inside the implementation, with no change to the class declaration.

The held path needs care about what it touches. Today each remembered object is updated in scenario.alarmObjects and then pushed into verdict.holdingObjects, which starts empty. Updating all of them first and then assigning the vector gives the same objects in the same order. An object the scene no longer shows keeps its last polygon and trail, and an area entry with a matching id is still passed over.

The own alarm state simplifies once anyAlarming is available. If ownAlarm means that no object raises the alarm but some entry is alarming, then the old condition alarm || !ownAlarm is just !ownAlarm under the new meaning, and verdict.ownAlarm no longer has to test alarm again. The holdEnded branch comes first as before, so a held alarm that ends still sets ownAlarmEnded and silences the scenario's own state until an alarm or a scene without any alarming entry clears it.

Take a scenario of classes whose scene has a human with id 1, an "unknown" with id 2 and an includeArea entry, all triggered, unfiltered and within their alarm time. Today the first scan stops at id 1, the ownAlarm scan stops there too, and the collecting loop examines all three entries and keeps id 1. With the survey, raising holds id 1, mayStillAlarm is true because of id 2, and anyAlarming is true. If the scene is decided, both versions give alarming true and ownAlarm false and remember only id 1; the mayStillAlarm flag is not consulted, because alarm is true.

Now take a scenario that has not decided yet, with a decisionWait of 3 s, no tracker hold, and a single triggered object that a filter still stops. Both versions find no alarm and an object that may still raise it, so the scene is held at 2 s after firstJudged and decided clear at 3 s, as the comparison is a strict less-than. If that scene has only an alarming includeArea entry instead, mayStillAlarm stays false, nothing waits, and ownAlarm comes out true unless ownAlarmEnded is set.

There is a small cost on the other side. A scene with an alarm no longer stops at the first match, and raising allocates even when the verdict turns out to be held. I accept this, since a decided scene already needs the full walk to collect its objects, and a clear scene allocates nothing for raising, because the vector stays empty.

The existing tests of the decision should pass untouched, and that is the main check, as no verdict is meant to differ. The cases worth pinning are those where the flags disagree: an alarming area entry alone, an "unknown" in a scenario with classes compared with one without, an object whose alarm time ran out, and a held alarm where one of two remembered objects has left the scene. The last should give both objects in their original order, with only the visible one moved.

@@ -5,13 +5,54 @@
 namespace scw {
 namespace {
 
-// In the area without raising the alarm, and maybe not for good: held back
-// by a filter (a track not yet confident or classified, too young) or of no
-// class the scenario alarms for yet. The scenario's own area and objects
-// whose alarm time ran out are decided.
-bool mayStillAlarm(const AnalyzedSceneObject& object, bool scenarioOfClasses) {
-  return object.alarmDetectionState.triggered && !object.alarmDurationExceeded &&
-         !raisesAlarm(object, scenarioOfClasses) && !showsScenarioArea(object);
+// What one walk over a scene's results tells of its scenario's alarm.
+struct SceneSurvey {
+  // The objects that raise the alarm, in the order of the results; they
+  // point into those, which must outlive the survey.
+  std::vector<const AnalyzedSceneObject*> raising;
+  // Some object is in the area without raising the alarm, and maybe not for
+  // good: held back by a filter (a track not yet confident or classified,
+  // too young) or of no class the scenario alarms for yet.
+  bool mayStillAlarm = false;
+  // Some entry is alarming, be it the scenario's own area or fence.
+  bool anyAlarming = false;
+};
+
+SceneSurvey surveyScene(const std::vector<AnalyzedSceneObject>& objects, bool scenarioOfClasses) {
+  SceneSurvey survey;
+  for (const AnalyzedSceneObject& object : objects) {
+    // Not triggered, or its alarm time ran out: it has no say in the alarm.
+    if (!object.alarmDetectionState.triggered || object.alarmDurationExceeded) continue;
+    if (countsAsAlarming(object)) survey.anyAlarming = true;
+    if (raisesAlarm(object, scenarioOfClasses)) {
+      survey.raising.push_back(&object);
+    } else if (!showsScenarioArea(object)) {
+      survey.mayStillAlarm = true;
+    }
+  }
+  return survey;
+}
+
+// Moves the objects that hold an alarm to where the scene shows them; one it
+// does not show stays where it was last seen.
+void followInScene(std::vector<AnalyzedSceneObject>& holding, const std::vector<AnalyzedSceneObject>& objects) {
+  for (AnalyzedSceneObject& raised : holding) {
+    const auto seen = std::find_if(objects.begin(), objects.end(), [&](const AnalyzedSceneObject& object) {
+      return object.id == raised.id && !showsScenarioArea(object);
+    });
+    if (seen == objects.end()) continue;
+    raised.polygon = seen->polygon;
+    raised.trail = seen->trail;
+  }
+}
+
+// Replaces what was kept by copies of the objects that raise the alarm now.
+void keepRaising(std::vector<AnalyzedSceneObject>& kept, const std::vector<const AnalyzedSceneObject*>& raising) {
+  kept.clear();
+  for (const AnalyzedSceneObject* object : raising) {
+    kept.push_back(*object);
+    kept.back().alarmDetectionState = AlarmDetectionState::getAnyAlarmingState();
+  }
 }
 
 }  // namespace
@@ -82,9 +123,8 @@
 AlarmVerdict AlarmDecision::decide(int scenarioId, long long time, const std::vector<AnalyzedSceneObject>& objects,
                                    const MotionInput& input) {
   Scenario& scenario = scenarios_[scenarioId];
-  const bool ofClasses = !scenario.anyMotion;
-  const bool alarm =
-      std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return raisesAlarm(o, ofClasses); });
+  const SceneSurvey survey = surveyScene(objects, !scenario.anyMotion);
+  const bool alarm = !survey.raising.empty();
   const bool trackerHeld = scenario.terms.tracked && waitsForTracker(scenario, input, time);
   // A scene without the tracker tells nothing of a scenario without classes;
   // one with classes may still see an alarm.
@@ -94,8 +134,7 @@
   if (!scenario.firstJudged && (input.delivered || !trackerHeld || scenario.objectsRemade)) {
     scenario.firstJudged = time;
   }
-  if (!held && !scenario.decided && !alarm &&
-      std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return mayStillAlarm(o, ofClasses); })) {
+  if (!held && !scenario.decided && !alarm && survey.mayStillAlarm) {
     held = time - scenario.firstJudged.value_or(time) < scenario.terms.decisionWait.count();
   }
 
@@ -105,39 +144,26 @@
     verdict.alarming = scenario.alarming;
     if (scenario.alarming) {
       scenario.heldAlarm = true;
-      // The objects that raised it hold it, where the scene still shows
-      // them or, the tracker gone, where they were last seen.
-      for (AnalyzedSceneObject& raised : scenario.alarmObjects) {
-        const auto seen = std::find_if(objects.begin(), objects.end(), [&](const AnalyzedSceneObject& object) {
-          return object.id == raised.id && !showsScenarioArea(object);
-        });
-        if (seen != objects.end()) {
-          raised.polygon = seen->polygon;
-          raised.trail = seen->trail;
-        }
-        verdict.holdingObjects.push_back(raised);
-      }
+      // The objects that raised it hold it.
+      followInScene(scenario.alarmObjects, objects);
+      verdict.holdingObjects = scenario.alarmObjects;
     }
     return verdict;
   }
   verdict.alarming = alarm;
   verdict.holdEnded = scenario.heldAlarm && !alarm;
   scenario.heldAlarm = false;
-  const bool ownAlarm = std::any_of(objects.begin(), objects.end(), countsAsAlarming);
+  // Alarming with no object that raises the alarm.
+  const bool ownAlarm = !alarm && survey.anyAlarming;
   if (verdict.holdEnded) {
     scenario.ownAlarmEnded = true;
-  } else if (alarm || !ownAlarm) {
+  } else if (!ownAlarm) {
     scenario.ownAlarmEnded = false;
   }
-  verdict.ownAlarm = !alarm && ownAlarm && !scenario.ownAlarmEnded;
+  verdict.ownAlarm = ownAlarm && !scenario.ownAlarmEnded;
   scenario.decided = true;
   scenario.alarming = alarm;
-  scenario.alarmObjects.clear();
-  for (const AnalyzedSceneObject& object : objects) {
-    if (!raisesAlarm(object, ofClasses)) continue;
-    scenario.alarmObjects.push_back(object);
-    scenario.alarmObjects.back().alarmDetectionState = AlarmDetectionState::getAnyAlarmingState();
-  }
+  keepRaising(scenario.alarmObjects, survey.raising);
   // An alarm with the tracker there ends the wait for it.
   if (alarm && input.delivered) scenario.trackerWait.reset();
   return verdict;
